The status tracker tests can script a whole run only when its items fit into one slice. A longer list would have its later items completed before the tracker has counted them. As a result, no test follows a large run from its first item to its last, although that is the case slicing exists for. Scripted runs should work at any length. New tests should show that errors in later slices appear, that an old error of a late item clears, and that a folder stays syncing across slices. Existing checks must keep their strength.

The helper runWith is how most tests here play a whole run. It emits aboutToPropagate, then started, then itemCompleted for every item, and finally finished, all without returning to the event loop. Its own comment states the limit: the first slice is counted within the emit and the rest from the event loop, so the list has to fit into one slice.

That limit matters because itemsPerSlice is 2000 and slicing exists for runs longer than that. The tests that do go beyond one slice are manyItemsAreCountedInSlices, which finishes without completing any item, and runEndingWhileItemsAreCountedKeepsTheRest, which ends its second run during the counting. Neither says what the shell shows after a large run has gone through normally.

Take a list of 4001 items, f0.txt to f4000.txt, where f2000.txt and f4000.txt fail. With the present runWith, the emit counts f0.txt to f1999.txt and the tracker is still preparing. The loop then completes all 4001 items, so f2000.txt to f4000.txt are reported before they are taken, and finished(true) arrives while the preparation is open. The engine never signals in that order, so whatever a test read afterwards would say nothing about a real run.

With the new runWith, the same list is handed over, and the helper waits until the tracker has taken all 4001 items. Only then do the completions and finished follow. The two failing files should then show TagError and the root TagWarning, while f0.txt, which has a journal record and succeeded, shows TagUpToDate. These are the results that a small run already gives for the same outcomes.

The smallest fix would be a wait inside runWith. That leaves the second awkwardness in place, though: every test that needs to look between the steps emits the signals itself. Each one needs a named vector even for an empty run, because aboutToPropagate takes a non-const reference, and the slicing tests also have to connect a QSignalSpy before the emit. I therefore want one small object, ScriptedRun, that represents a run and whose steps are its methods.

ScriptedRun keeps the vector it hands over and connects its spy on preparedForPropagation before it emits aboutToPropagate. The order of its members does not matter here, because all of them, the spy included, exist when the constructor body runs. A signal sent too early, from within the emit, therefore still lands in the spy, and a test can check that preparedCount() is 0 straight after the construction. That keeps what the hand-written spy gave manyItemsAreCountedInSlices.

The wait must not change short runs. waitUntilCounted first asks isPreparingPropagation, and when the tracker is not preparing it returns true without entering the event loop. A run of one item thus goes through exactly the same signals in the same order as before, and no posted event gets in between. When the tracker is preparing, the method waits on the spy, just as the existing slicing test does, and a missing signal makes it return false instead of hanging.

I leave started out of the class. Among the helpers, only runWith emits it today. The tests that script their steps do without it, and directoryIsSyncingWhileAnyChildPropagates counts announcements exactly. The tracker probably announces the root when the engine starts or finishes, so an additional started could upset a count of 1 for the root. Keeping that emit in runWith avoids the question.

I also considered letting the destructor end the run. It would spare some calls, but it would send finished in tests that leave the run open on purpose, and a reader could not see where that signal comes from. An explicit finish(bool) is clearer, and the aborted runs need the false argument in any case.

Completion keeps using the status that the item carries. complete takes one item and emits itemCompleted for it, and completeAll does this for the whole vector that was handed over. Because the items are shared pointers, a test can still set _status just before it completes an item, and the row-driven cases that pass a final status beforehand stay as they are.

Three cases become possible. The first is the 4001-item run above, with one failure on the first item of the second slice and one on the only item of the third. The slice boundary is where an off-by-one error in resuming would show. The second is the counterpart of the interrupted run: a file with an error from an earlier run is the last of 2001 items, the run completes with success, and the file and the root return to TagUpToDate.

The third case looks at the announcements for a folder. With 2001 items in d, the first slice should announce d once as syncing, and the second slice should add nothing, because d is already under way. After 2000 completions d is still TagSyncing with one announcement, and the last completion brings the second one, TagUpToDate. The existing two-item test pins the same rule inside one slice. This one would catch a tracker that announces the folder again for every slice.

For the folder case, newItems needs a way to place its files below a folder, and for the whole runs it needs a final status. Both become parameters with defaults, so newItems(50) and newItems(n) give the same items as today. In the folder test I keep NoStatus while the items are counted and set Success just before each completion, as the two-item test does, so the check for syncing describes items that are really under way.

The large tests use QuietTrackerLog, because thousands of log lines would help nobody. No existing check is dropped: where a test compared its own spy with empty, it now compares preparedCount() with 0, and the count of 1 after the wait stays. Nothing outside the tests changes. The introduction at the top of the file says that the tests emit the signals by hand, so that sentence has to name ScriptedRun instead.

@@ -1,6 +1,6 @@
 /*
  * Drives a status tracker through scripted sync runs and checks what it answers and what it
- * announces. The tests emit the engine's signals by hand in the order of a run: aboutToPropagate
+ * announces. A ScriptedRun emits the engine's signals in the order of a run: aboutToPropagate
  * hands over the items, itemCompleted reports them one by one, and finished closes the run. An
  * answer draws on the items of the run, touched paths, exclude rules and the journal's file
  * records, so a test writes the records it depends on before it asks. fileStatus() gives the
@@ -35,14 +35,14 @@
     return item;
 }
 
-// n new files "f0.txt" .. "f<n-1>.txt".
-SyncFileItemVector newItems(int n)
+// n new files "f0.txt" .. "f<n-1>.txt", each name behind the prefix: "d/" puts them into folder d.
+SyncFileItemVector newItems(int n, SyncFileItem::Status status = SyncFileItem::NoStatus, const QString &prefix = QString())
 {
     // These items have no journal record, so their files fall back to TagNone once the run's
     // counts are dropped.
     SyncFileItemVector items;
     for (int i = 0; i < n; ++i)
-        items << makeItem(QStringLiteral("f%1.txt").arg(i), QUARN_INSTRUCTION_NEW);
+        items << makeItem(prefix + QStringLiteral("f%1.txt").arg(i), QUARN_INSTRUCTION_NEW, status);
     return items;
 }
 
@@ -113,6 +113,46 @@
     QString _localPath;
 };
 
+// One run, step by step, as the engine would signal it. The constructor hands over the items, so a
+// recorder that is to hear of that must exist before. The engine's started() is left to the
+// caller: tests that count announcements script their run without it.
+class ScriptedRun
+{
+public:
+    explicit ScriptedRun(SyncEngine &engine, const SyncFileItemVector &items = SyncFileItemVector())
+        : _engine(engine)
+        , _items(items)
+        , _prepared(&engine.syncFileStatusTracker(), &SyncFileStatusTracker::preparedForPropagation)
+    {
+        // The spy is connected by now, so it also catches a signal sent from within this emit.
+        emit _engine.aboutToPropagate(_items);
+    }
+
+    // How often the tracker has said that every item counts.
+    int preparedCount() const { return _prepared.count(); }
+
+    // Runs the event loop only while slices are left; a run of one slice goes on at once.
+    bool waitUntilCounted()
+    {
+        return !_engine.syncFileStatusTracker().isPreparingPropagation() || _prepared.wait();
+    }
+
+    // The item ends with the status it carries at this moment.
+    void complete(const SyncFileItemPtr &item) { emit _engine.itemCompleted(item, ErrorCategory::NoError); }
+    void completeAll()
+    {
+        for (const auto &item : qAsConst(_items))
+            complete(item);
+    }
+
+    void finish(bool success = true) { emit _engine.finished(success); }
+
+private:
+    SyncEngine &_engine;
+    SyncFileItemVector _items;
+    QSignalSpy _prepared;
+};
+
 } // namespace
 
 class TestSyncFileStatusTracker : public QObject
@@ -140,18 +180,17 @@
         QVERIFY(fx->journal->setFileRecord(rec));
     }
 
-    // A whole scripted propagation: the items are announced, each completes,
-    // the run ends.
-    void runWith(SyncFileItemVector items)
-    {
-        // The first slice of items is counted within this emit, the rest from the event loop. As
-        // nothing here waits for that, the list must fit into one slice, or items would complete
-        // before they are counted.
-        emit fx->engine->aboutToPropagate(items);
+    // A whole scripted propagation of any length: the items are announced and
+    // counted, each completes, the run ends.
+    void runWith(const SyncFileItemVector &items)
+    {
+        ScriptedRun run(*fx->engine, items);
         emit fx->engine->started();
-        for (const auto &item : qAsConst(items))
-            emit fx->engine->itemCompleted(item, ErrorCategory::NoError);
-        emit fx->engine->finished(true);
+        // Items beyond the first slice are counted from the event loop, and none may complete
+        // before it is counted.
+        QVERIFY(run.waitUntilCounted());
+        run.completeAll();
+        run.finish();
     }
 
 private slots:
@@ -275,8 +314,7 @@
         QCOMPARE(tagOf(QStringLiteral("new.txt")), SyncFileStatus::TagSyncing);
 
         // The run produced no item for it: the syncing state is withdrawn.
-        SyncFileItemVector none;
-        emit fx->engine->aboutToPropagate(none);
+        ScriptedRun run(*fx->engine);
         // The file has no record and no item, so nothing is left to show once the touch is
         // forgotten. Without this withdrawal it would go on showing as syncing.
         QCOMPARE(tagOf(QStringLiteral("new.txt")), SyncFileStatus::TagNone);
@@ -312,8 +350,7 @@
         // announced twice in all and not once for each child.
         auto x = makeItem(QStringLiteral("d/x"), QUARN_INSTRUCTION_NEW);
         auto y = makeItem(QStringLiteral("d/y"), QUARN_INSTRUCTION_NEW);
-        SyncFileItemVector items { x, y };
-        emit fx->engine->aboutToPropagate(items);
+        ScriptedRun run(*fx->engine, { x, y });
 
         QCOMPARE(tagOf(QStringLiteral("d")), SyncFileStatus::TagSyncing);
         QCOMPARE(tagOf(QString()), SyncFileStatus::TagSyncing);
@@ -323,7 +360,7 @@
         // Items are shared pointers, so this also changes the entry in the vector the tracker was
         // given.
         x->_status = SyncFileItem::Success;
-        emit fx->engine->itemCompleted(x, ErrorCategory::NoError);
+        run.complete(x);
         QCOMPARE(tagOf(QStringLiteral("d")), SyncFileStatus::TagSyncing);
         QCOMPARE(recorder.countFor(QStringLiteral("d")), 1);
 
@@ -331,7 +368,7 @@
         // Written before the last item completes, because that is when the folder's new status is
         // worked out. A folder still without a record could not be announced as up to date.
         addRecord(QStringLiteral("d"), ItemTypeDirectory, QStringLiteral("RGDNVCK"));
-        emit fx->engine->itemCompleted(y, ErrorCategory::NoError);
+        run.complete(y);
         QCOMPARE(recorder.countFor(QStringLiteral("d")), 2);
         QCOMPARE(recorder.lastFor(QStringLiteral("d")), SyncFileStatus::TagUpToDate);
         // The root settles as soon as its last item completes; the run has not been finished at
@@ -350,8 +387,7 @@
         // brings no items, which means the earlier error is gone, and nothing else would tell the
         // shell to redraw the file and the folders that warned because of it.
         StatusRecorder recorder(tracker(), fx->localPath);
-        SyncFileItemVector none;
-        emit fx->engine->aboutToPropagate(none);
+        ScriptedRun run(*fx->engine);
         QCOMPARE(recorder.lastFor(QStringLiteral("sub/a.txt")), SyncFileStatus::TagUpToDate);
         QCOMPARE(recorder.lastFor(QStringLiteral("sub")), SyncFileStatus::TagUpToDate);
         QCOMPARE(recorder.lastFor(QString()), SyncFileStatus::TagUpToDate);
@@ -388,8 +424,7 @@
         // Installed after the wait above, so lines still queued from an earlier test cannot be
         // counted here.
         MessageCapture capture;
-        SyncFileItemVector items = newItems(50);
-        emit fx->engine->aboutToPropagate(items);
+        ScriptedRun run(*fx->engine, newItems(50));
         const auto investigating = [](const QStringList &lines) {
             return lines.filter(QRegularExpression(QStringLiteral("^Investigating ")));
         };
@@ -404,7 +439,7 @@
         // The items are counted at once all the same.
         QCOMPARE(tagOf(QStringLiteral("f49.txt")), SyncFileStatus::TagSyncing);
         // Closes the scripted run, so that the counted items do not stay under way.
-        emit fx->engine->finished(true);
+        run.finish();
     }
 
     // The items of a large run are counted in slices: the engine's thread
@@ -417,24 +452,54 @@
         // work has to resume from the event loop twice.
         const int n = 2 * SyncFileStatusTracker::itemsPerSlice + 1;
         const QString last = QStringLiteral("f%1.txt").arg(n - 1);
-        SyncFileItemVector items = newItems(n);
-        // Connected before the emit, so that a signal sent too early, from within it, would be
-        // caught by the check for an empty spy below.
-        QSignalSpy prepared(&tracker(), &SyncFileStatusTracker::preparedForPropagation);
-
-        emit fx->engine->aboutToPropagate(items);
+        ScriptedRun run(*fx->engine, newItems(n));
         QVERIFY(tracker().isPreparingPropagation());
         QCOMPARE(tagOf(QStringLiteral("f0.txt")), SyncFileStatus::TagSyncing);
         QCOMPARE(tagOf(last), SyncFileStatus::TagNone);
-        QVERIFY(prepared.isEmpty());
+        QCOMPARE(run.preparedCount(), 0);
 
         // Runs the event loop, which is what lets the remaining slices be counted. Up to here the
         // test has not returned to it, so the state after the first slice is certain to be seen.
-        QVERIFY(prepared.wait());
+        QVERIFY(run.waitUntilCounted());
         QVERIFY(!tracker().isPreparingPropagation());
         QCOMPARE(tagOf(last), SyncFileStatus::TagSyncing);
-        QCOMPARE(prepared.count(), 1);
-        emit fx->engine->finished(true);
+        QCOMPARE(run.preparedCount(), 1);
+        run.finish();
+    }
+
+    // A folder whose items fall into two slices is announced as one whole:
+    // once when its first item counts, once when its last item is done.
+    void folderStaysSyncingAcrossSlices()
+    {
+        const QuietTrackerLog quiet;
+        const QString folder = QStringLiteral("d");
+        addRecord(folder, ItemTypeDirectory, QStringLiteral("RGDNVCK"));
+        const int n = SyncFileStatusTracker::itemsPerSlice + 1;
+        const SyncFileItemVector items = newItems(n, SyncFileItem::NoStatus, QStringLiteral("d/"));
+
+        StatusRecorder recorder(tracker(), fx->localPath);
+        ScriptedRun run(*fx->engine, items);
+        QVERIFY(tracker().isPreparingPropagation());
+        QCOMPARE(tagOf(folder), SyncFileStatus::TagSyncing);
+        QCOMPARE(recorder.countFor(folder), 1);
+
+        // The second slice finds the folder under way already.
+        QVERIFY(run.waitUntilCounted());
+        QCOMPARE(recorder.countFor(folder), 1);
+
+        for (int i = 0; i < n - 1; ++i) {
+            items.at(i)->_status = SyncFileItem::Success;
+            run.complete(items.at(i));
+        }
+        // One item is left, and it came with the second slice.
+        QCOMPARE(tagOf(folder), SyncFileStatus::TagSyncing);
+        QCOMPARE(recorder.countFor(folder), 1);
+
+        items.at(n - 1)->_status = SyncFileItem::Success;
+        run.complete(items.at(n - 1));
+        QCOMPARE(recorder.countFor(folder), 2);
+        QCOMPARE(recorder.lastFor(folder), SyncFileStatus::TagUpToDate);
+        run.finish();
     }
 
     // A run that ends while its items are counted: what was counted is
@@ -451,12 +516,10 @@
         runWith({ makeItem(last, QUARN_INSTRUCTION_SYNC, SyncFileItem::NormalError) });
         QCOMPARE(tagOf(last), SyncFileStatus::TagError);
 
-        SyncFileItemVector items = newItems(n);
-        QSignalSpy prepared(&tracker(), &SyncFileStatusTracker::preparedForPropagation);
-        emit fx->engine->aboutToPropagate(items);
+        ScriptedRun run(*fx->engine, newItems(n));
         QVERIFY(tracker().isPreparingPropagation());
         // Comes before the event loop has run, so the second slice is still due when the run ends.
-        emit fx->engine->finished(false);
+        run.finish(false);
 
         QVERIFY(!tracker().isPreparingPropagation());
         // f0.txt was counted as syncing, and that count is dropped. It has no record, so nothing
@@ -469,21 +532,55 @@
         // did its work after all, the old error would be lost or the spy would have an entry.
         QCoreApplication::sendPostedEvents();
         QCOMPARE(tagOf(last), SyncFileStatus::TagError);
-        QVERIFY(prepared.isEmpty());
+        QCOMPARE(run.preparedCount(), 0);
         // The root still warns because the old error of the last file was kept.
         QCOMPARE(tagOf(QString()), SyncFileStatus::TagWarning);
     }
 
+    // In a large run that goes to its end, an error shows the same in
+    // whichever slice its item was counted.
+    void errorsOfLaterSlicesShowAfterTheRun()
+    {
+        const QuietTrackerLog quiet;
+        // The first item of the second slice, and the only item of the third.
+        const int second = SyncFileStatusTracker::itemsPerSlice;
+        const int third = 2 * SyncFileStatusTracker::itemsPerSlice;
+        addRecord(QStringLiteral("f0.txt"));
+        SyncFileItemVector items = newItems(third + 1, SyncFileItem::Success);
+        items.at(second)->_status = SyncFileItem::NormalError;
+        items.at(third)->_status = SyncFileItem::NormalError;
+        runWith(items);
+
+        QCOMPARE(tagOf(QStringLiteral("f%1.txt").arg(second)), SyncFileStatus::TagError);
+        QCOMPARE(tagOf(QStringLiteral("f%1.txt").arg(third)), SyncFileStatus::TagError);
+        QCOMPARE(tagOf(QString()), SyncFileStatus::TagWarning);
+        QCOMPARE(tagOf(QStringLiteral("f0.txt")), SyncFileStatus::TagUpToDate);
+    }
+
+    // The counterpart of the run that ends too early: once the late item has
+    // had its turn and succeeded, its old error is gone.
+    void oldErrorOfALateItemClearsWhenItSucceeds()
+    {
+        const QuietTrackerLog quiet;
+        const int n = SyncFileStatusTracker::itemsPerSlice + 1;
+        const QString last = QStringLiteral("f%1.txt").arg(n - 1);
+        addRecord(last);
+        runWith({ makeItem(last, QUARN_INSTRUCTION_SYNC, SyncFileItem::NormalError) });
+        QCOMPARE(tagOf(last), SyncFileStatus::TagError);
+
+        runWith(newItems(n, SyncFileItem::Success));
+        QCOMPARE(tagOf(last), SyncFileStatus::TagUpToDate);
+        QCOMPARE(tagOf(QString()), SyncFileStatus::TagUpToDate);
+    }
+
     void unfinishedCountsAreDroppedWhenTheRunEnds()
     {
         addRecord(QStringLiteral("u.txt"));
-        auto item = makeItem(QStringLiteral("u.txt"), QUARN_INSTRUCTION_SYNC);
-        SyncFileItemVector items { item };
-        emit fx->engine->aboutToPropagate(items);
+        ScriptedRun run(*fx->engine, { makeItem(QStringLiteral("u.txt"), QUARN_INSTRUCTION_SYNC) });
         QCOMPARE(tagOf(QStringLiteral("u.txt")), SyncFileStatus::TagSyncing);
         // Aborted: the item never completes.
         StatusRecorder recorder(tracker(), fx->localPath);
-        emit fx->engine->finished(false);
+        run.finish(false);
         // The count is dropped although the item did not complete, and the file returns to what
         // its record says. Without this an aborted run would leave the file and its folders
         // syncing.
